The fixed light and dark palettes leave several colour roles unset, so those colours come from whatever surrounds the application. With the light appearance on a dark desktop, bevels, frames and separators can be drawn in the desktop's dark shades. Visited links in both palettes, and the shadow colour in the dark one, have the same problem. Both fixed appearances should look the same whatever the desktop supplies, including the accent colour on Qt versions that have one, which should be grey on disabled controls. Colours that the palettes already choose must stay as they are.

Both builders are meant to give fixed palettes, but a palette is only as fixed as the roles it names. `lightPalette` starts from a plain `QPalette p;` and then calls `setColor` role by role. A default-constructed `QPalette` marks no role as set, so any role without such a call has no colour of ours behind it. `QApplication::setPalette` then completes the palette, as far as I know from the platform theme's palette. Whatever the exact source is, the colour is not one that this code chose.

The light palette sets `Mid` to (190, 190, 190) but gives no value for `Light`, `Midlight`, `Dark` or `Shadow`. The dark palette does set `Light`, `Midlight` and `Dark`, but not `Shadow`. Neither sets `LinkVisited`. Nobody notices while the desktop and the chosen appearance agree, because the filled-in colours are then of a similar kind. The edge case is the opposite pairing: light chosen on a dark desktop, or dark chosen on a light one.

Take a dark desktop whose own `Light` role is (70, 70, 70), with the light appearance chosen. Today the installed palette has `Window` at (246, 245, 244) and `Mid` at (190, 190, 190), while `Light` probably arrives as (70, 70, 70). A style that draws a raised edge with `Light` then paints a dark line where a highlight belongs. With the new values `Light` is (255, 255, 255) on that desktop and on any other, and `Dark` is (160, 160, 160).

The reverse case is milder. Suppose a light desktop has `Shadow` at (118, 118, 118) and the dark appearance is chosen. Today that grey probably comes through, which makes the shadow lighter than the palette's own `Dark` of (35, 35, 35). With `Shadow` set to (20, 20, 20), it is darker than `Dark` again. The other four edge colours of the dark palette keep their present values: `Mid` 90, `Dark` 35, `Light` 75 and `Midlight` 62 in each channel.

I want the five edge roles to travel together, because the gap arose from naming one of them in the light palette and four in the dark one. A small `EdgeColors` struct and a `setEdgeColors` function do that, and designated initialisers keep each colour labelled where it is chosen. The settings header already defaults an `operator==`, so the program is built as C++20 and designated initialisers are available. A bare function with five `QColor` parameters would be easy to call in the wrong order.

One alternative is the `QPalette` constructor that takes a button colour and a window colour and calculates the rest. It is shorter, but Qt would then pick the shades, and they would be hard to match with the greys already chosen here. Another is to copy the missing roles from the saved desktop palette, but that would only make the leak explicit. Plain values fit the way these functions already work.

`Accent` needs separate care. It is a palette role only from Qt 6.6 on, so naming it unconditionally would break the build against older versions. I put it behind a `QT_VERSION` check inside `setAccentColors`, so the palette builders themselves stay free of preprocessor lines. On an older Qt the function does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings. The accent is the (53, 132, 228) blue that both palettes already use for `Highlight`.

Setting `Accent` for all groups alone would also make it bright blue on disabled controls, where a style may use it for a checked box. So `setAccentColors` takes a second colour and applies it to the `Disabled` group after the general call. That order matters, because a `setColor` call without a group overwrites all groups. The disabled accent is (150, 150, 150) in the light palette and (120, 120, 120) in the dark one, the same greys as their disabled text. The existing comment about calls that name no group stays true, since `setEdgeColors` names none either and runs before the disabled colours.

There is a visible effect even when desktop and appearance agree. Frames, separators and visited links now take our shades instead of the desktop's, so they may shift slightly. That follows from having a fixed palette, and it affects only the light and dark choices. The signatures of `applyAppearance` and `isDarkAppearance` do not change, and the latter judges by the installed palette, whose window colour is untouched.

A test should apply the light and the dark appearance in turn and check `QApplication::palette()` for `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` against the values chosen here. It should also go from dark to light, to show that no dark shade survives the switch. On Qt 6.6 or later it can check `Accent` in the active and disabled groups. A stricter version could loop over the roles, skip `NoRole`, and ask `isBrushSet` for each, which would also catch a role that a later Qt version adds.

@@ -4,6 +4,10 @@
  * installs the one chosen; that copy lives for the whole run and is what the system choice goes
  * back to. isDarkAppearance judges by the palette now installed, not by the setting, so it also
  * answers for a dark desktop under the system choice.
+ *
+ * A role that a palette leaves unset is filled in from outside it. The two fixed palettes therefore
+ * set every role, or a light palette on a dark desktop would show some of the desktop's dark
+ * colours, and the other way round.
  */
 #include "settings/Appearance.h"
 
@@ -23,6 +27,34 @@
     return palette;
 }
 
+// The colours from which styles draw bevels, frames and separators. They are kept together so that
+// a palette does not set some of them and take the rest from the desktop.
+struct EdgeColors {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setEdgeColors(QPalette& p, const EdgeColors& edges) {
+    p.setColor(QPalette::Light, edges.light);
+    p.setColor(QPalette::Midlight, edges.midlight);
+    p.setColor(QPalette::Mid, edges.mid);
+    p.setColor(QPalette::Dark, edges.dark);
+    p.setColor(QPalette::Shadow, edges.shadow);
+}
+
+// Accent is a role only since Qt 6.6; with an older Qt there is nothing to set. The disabled colour
+// comes second because the first call sets the role for all groups.
+void setAccentColors([[maybe_unused]] QPalette& p, [[maybe_unused]] const QColor& accent,
+                     [[maybe_unused]] const QColor& disabled) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, accent);
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
+}
+
 QPalette lightPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(246, 245, 244));
@@ -39,12 +71,18 @@
     p.setColor(QPalette::Highlight, QColor(53, 132, 228));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(26, 95, 180));
-    p.setColor(QPalette::Mid, QColor(190, 190, 190));
+    p.setColor(QPalette::LinkVisited, QColor(97, 53, 131));
+    setEdgeColors(p, {.light = QColor(255, 255, 255),
+                      .midlight = QColor(248, 247, 246),
+                      .mid = QColor(190, 190, 190),
+                      .dark = QColor(160, 160, 160),
+                      .shadow = QColor(105, 105, 105)});
     // The calls above name no colour group and so set a role for all groups at once. The Disabled
     // colours have to come after them, or they would be overwritten.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 150, 150));
+    setAccentColors(p, QColor(53, 132, 228), QColor(150, 150, 150));
     return p;
 }
 
@@ -64,13 +102,16 @@
     p.setColor(QPalette::Highlight, QColor(53, 132, 228));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(120, 174, 237));
-    p.setColor(QPalette::Mid, QColor(90, 90, 90));
-    p.setColor(QPalette::Dark, QColor(35, 35, 35));
-    p.setColor(QPalette::Light, QColor(75, 75, 75));
-    p.setColor(QPalette::Midlight, QColor(62, 62, 62));
+    p.setColor(QPalette::LinkVisited, QColor(192, 147, 226));
+    setEdgeColors(p, {.light = QColor(75, 75, 75),
+                      .midlight = QColor(62, 62, 62),
+                      .mid = QColor(90, 90, 90),
+                      .dark = QColor(35, 35, 35),
+                      .shadow = QColor(20, 20, 20)});
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    setAccentColors(p, QColor(53, 132, 228), QColor(120, 120, 120));
     return p;
 }
 
